A drag in the dendrogram usually follows the pointer along both axes. A user who wants to pan or zoom only the objects, or only the distances, has to keep the hand perfectly straight. Please let Shift, held while the mouse moves, tie the drag to the direction in which the pointer has gone further. This should work for maPan over the plot area, the drag zoom, the zoom window and the crosshair drag. A zoom window drawn this way should leave the other range exactly as it was. Drags without Shift must behave as before.

Several of the mouse gestures take both pointer coordinates at once. Over the plot area, `Pan` with `maPan` sets `moveObj` and `moveDist` together. `ZoomDrag` computes one factor from X and one from Y, and the crosshair drag passes both coordinates to `MoveCrossHairTo`. The zoom window has two free corners, and `EndZoomWindow` turns them into two new ranges. A hand that drifts a few pixels sideways therefore always changes the second axis too.

`maPanHoriz` and `maPanVert` already limit a pan to one range, but the program has to choose them beforehand, and the drag zoom, the window and the crosshair have no such variants. Adding new mouse actions would mean new `TMouseActMode` values, whose ordinals are part of stored settings. A modifier key suits the need better, because it is a choice the user makes during the drag and it leaves the modes alone.

The model receives buttons and a position, but no modifiers. Changing the signature of `MouseMove` would reach into the header and its callers, so I read `QGuiApplication::keyboardModifiers()` instead. Qt updates that state as it delivers events, so it belongs to the move being handled. The cost is that the model now depends on application state. I keep that dependency in one small function, so there is a single place to change if modifiers ever become a parameter.

The rule for choosing the axis compares the distances the pointer has gone from the anchor pixel in X and in Y. The larger one wins, and a tie goes to the horizontal axis so that the result is always defined. For `Pan`, `ZoomDrag` and the crosshair, it is enough to put the losing coordinate back on the anchor pixel. An offset of 0 then gives no shift in `Pan` and a factor of 1 in `ZoomDrag`, so neither formula has to change.

Take `ZoomDrag` with an upward tree in a control 400 by 400, both ranges 0 to 20, and a drag 100 pixels to the right and 40 down. Today `fx` is 0.75 and `fy` is 1.1, so the objects become 2.5 to 17.5 while the distances widen to -1 to 21. With Shift the Y coordinate returns to the anchor and `fy` is 1. The objects still become 2.5 to 17.5 and the distances stay at 0 to 20.

`Pan` needs more care, because the strip under the pointer decides what moves. The strip test must see the real pointer position, so the axis lock has to come after it. Over the labels or the scale, and with `maPanHoriz` or `maPanVert`, at most one range follows already. If the lock applied there, it could drop the only offset that matters and the drag would appear dead. I therefore apply it only when `moveObj` and `moveDist` are both true.

As an example for `Pan`, let both axes of an upward tree be 400 pixels long and show 0 to 20, and let the pointer move 40 pixels right and 10 down. Today the objects go to -2 to 18 and the distances to -0.5 to 19.5. With Shift the objects give the same result and the distances are written back as 0 to 20. Because both ranges are computed from the anchor, pressing Shift in the middle of a pan also undoes the drift that has already happened on the other axis.

In the crosshair case the first move inside the plot area already calls `RecordAnchor`, so the reference pixel exists. With an anchor at (200, 100) and the pointer at (260, 112), the crosshair goes to the values under (260, 100) instead of those under (260, 112). I work on copies of X and Y, because the code after the switch probably still needs the real position. I also keep the lock out of `MoveCrossHairTo` itself, since the cluster analysis form calls it directly with a pixel of its own choosing.

The zoom window cannot use the same trick. Putting one coordinate back on the pressed pixel would make the window flat along that axis, so it would be empty. What the user wants is a window that selects along one axis and covers the whole plot area along the other. `DrawZoomWindow` therefore needs all four edges of the plot area, while today it only limits the sides next to the strips and clamps the rest to the control.

I compute `left`, `right`, `top` and `bottom` once per orientation and clamp the corner between them. The strips can be thicker than a small control: the margin goes up to 200 and the size down to 120. `std::clamp` with its bounds in the wrong order is undefined, so each edge is first kept inside the control. That gives the same corner as today's `std::max` or `std::min` followed by a clamp to the control. For example, X 650 in an upward tree 600 wide still ends at 600.

A covered axis needs a new fixed corner as well, which would overwrite the pressed pixel, and the user may release Shift before the button. `MouseDown` therefore also calls `RecordAnchor`, and every move rebuilds the window from that anchor. After Shift is released, the next move brings back the ordinary window. The comment in the pan case that says `MouseDown` does not set the anchor has to be corrected accordingly.

When the button is released, the covered axis should keep its range exactly. Converting edge pixels back to values probably comes close, but it can add rounding. `EndZoomWindow` therefore needs to know which axis was covered. I do not read the key again there, because the window on the screen is what the user confirms. Instead the fixed corner of a covered axis never lies on the pressed pixel: it takes the lower edge, or the upper one if the press was on the lower edge. A corner that differs from the anchor then marks the axis.

With an upward tree 600 by 400, a scale strip of 60 and a margin of 100, take a press at (150, 200) and a move to (300, 230). Today the distance range shrinks to the 30 pixels between 200 and 230. With Shift the horizontal way of 150 pixels wins, so the window runs from Y 100 to Y 400 and the distances keep `FDistLow` and `FDistHigh`. The objects come from X 150 and 300 in both cases. A host that reads `ZoomWindowAnchor` sees the corner move to an edge, but windows can already be drawn in any direction.

Tests should run each gesture with and without Shift, in an upward and a leftward tree, and compare the range that must not move for exact equality with the zoom window. They should also cover a press on the lower plot edge, a Shift press without any movement, which must still leave an empty window, and a pan over each strip, where Shift changes nothing. The key state has to come from the application, so such tests probably send events with modifiers through the control; whether that updates the state in the test setup still has to be checked.

@@ -1,6 +1,9 @@
 // The dendrogram's mouse: the grip of the label strip, panning, drag zoom, the zoom window, the
-// crosshair drag, the values under the pointer and the node under a pixel.
+// crosshair drag, the values under the pointer and the node under a pixel. Shift ties a drag to
+// one axis.
 #include "charts/dendrogrammodel.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +12,32 @@
 // The comparisons in OnGrip are strict, so the grip answers up to 7 pixels on either side of the
 // border: with an upward tree and FObjMargin 100, Y from 93 to 107 counts.
 constexpr int GripReach = 8;
+
+// The mouse calls carry buttons and a position but no modifiers, so the key is asked from the
+// application, which keeps its state up to date with the events it delivers.
+bool AxisLockHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis a locked drag follows is the one it has gone further along; a tie is horizontal.
+bool MostlyHorizontal(int DX, int DY) { return std::abs(DX) >= std::abs(DY); }
+
+// While the lock is held, puts the coordinate of the other axis back on the anchor pixel. The
+// choice is made anew on every move, so the user can change the axis during the drag.
+void LockToAxis(int AnchorX, int AnchorY, int &X, int &Y) {
+  if (!AxisLockHeld()) return;
+  if (MostlyHorizontal(X - AnchorX, Y - AnchorY))
+    Y = AnchorY;
+  else
+    X = AnchorX;
+}
+
+// Stretches the zoom window along one axis over the plot area, whose edges are Lo and Hi. Anchor
+// never ends up on the pressed pixel; by this EndZoomWindow recognizes a covered axis.
+void CoverAxis(int Lo, int Hi, int Pressed, int &Anchor, int &Corner) {
+  Anchor = Pressed == Lo ? Hi : Lo;
+  Corner = Pressed == Lo ? Lo : Hi;
+}
 }  // namespace
 
 // OnSetCursor hears only real changes, so MouseMove may call this on every move.
@@ -71,8 +100,8 @@
         if (!left) {
           FLButWasDown = false;
         } else if (!FLButWasDown) {
-          // MouseDown does not set the anchor; the first move with the button held does, and
-          // panning starts with the move after it.
+          // MouseDown sets the anchor for the zoom window alone; here the first move with the
+          // button held does, and panning starts with the move after it.
           RecordAnchor(X, Y);
           FLButWasDown = true;
         } else {
@@ -102,7 +131,11 @@
           // The first move inside the plot area only arms the drag, so the crosshair does not jump
           // on a single move.
           if (FLButWasDown) {
-            MoveCrossHairTo(X, Y);
+            // Copies, because the values under the pointer belong to its real position. The locked
+            // pixel lies in the plot area too, as the anchor was recorded there.
+            int lockX = X, lockY = Y;
+            LockToAxis(FMAnchorScrX, FMAnchorScrY, lockX, lockY);
+            MoveCrossHairTo(lockX, lockY);
             if (OnCrossHairMove) OnCrossHairMove(this);
           } else {
             RecordAnchor(X, Y);
@@ -153,6 +186,9 @@
   // alone, the scale the distance range alone. Elsewhere maPan moves both.
   const bool moveObj = inLabels || (!inScale && FMouseAction != maPanHoriz);
   const bool moveDist = inScale || (!inLabels && FMouseAction != maPanVert);
+  // The lock matters only where both ranges follow. It comes after the strips were told apart by
+  // the real pointer position, and the range it drops goes back to its anchored ends.
+  if (moveObj && moveDist) LockToAxis(FMAnchorScrX, FMAnchorScrY, X, Y);
   const int objLen = VerticalTree() ? W - FVertScaleWid : H - FHorzScaleHgt;
   const int distLen = VerticalTree() ? H - M : W - M;
   // Strips that fill the control leave no length to divide by.
@@ -182,6 +218,9 @@
 
 // Right or up narrows a range about its centre, left or down widens it.
 void TDendrogramModel::ZoomDrag(int X, int Y) {
+  // With Shift one coordinate is back on the anchor pixel; its factor is then 1, which keeps the
+  // anchored range of that axis.
+  LockToAxis(FMAnchorScrX, FMAnchorScrY, X, Y);
   // A drag to the right by a quarter of the width gives 0.75, which turns 0 to 20 into 2.5 to
   // 17.5. The cast to double keeps the quotient from being cut to 0.
   const double fx = 1 - double(X - FMAnchorScrX) / FWidth;
@@ -196,27 +235,40 @@
   if (OnZoomPan) OnZoomPan(this);
 }
 
-// The opposite corner stays on the plot area's side of the strips and inside the control.
+// The opposite corner stays on the plot area's side of the strips and inside the control. With
+// Shift held the window selects along one axis and covers the plot area along the other.
 void TDendrogramModel::DrawZoomWindow(int X, int Y) {
   const int W = FWidth, H = FHeight, M = FObjMargin;
+  // The edges of the plot area. A strip may be thicker than a small control, so the edges are kept
+  // inside the control; otherwise clamp could get its bounds in the wrong order.
+  int left = 0, right = W, top = 0, bottom = H;
   switch (FOrientation) {
     case dirUpward:
-      X = std::max(X, FVertScaleWid), Y = std::max(Y, M);
+      left = std::min(FVertScaleWid, W), top = std::min(M, H);
       break;
     case dirDownward:
-      X = std::max(X, FVertScaleWid), Y = std::min(Y, H - M);
+      left = std::min(FVertScaleWid, W), bottom = std::max(H - M, 0);
       break;
     case dirLeftward:
-      X = std::max(X, M), Y = std::max(Y, FHorzScaleHgt);
+      left = std::min(M, W), top = std::min(FHorzScaleHgt, H);
       break;
     default:
-      X = std::min(X, W - M), Y = std::max(Y, FHorzScaleHgt);
-      break;
-  }
-  // The switch limits only the sides next to the strips; this clamp catches the far edges, such as
-  // X 650 in a control 600 wide.
-  FWindOldCornX = std::clamp(X, 0, W);
-  FWindOldCornY = std::clamp(Y, 0, H);
+      right = std::max(W - M, 0), top = std::min(FHorzScaleHgt, H);
+      break;
+  }
+  // Every move starts again from the pressed pixel, so the first one after Shift is released
+  // brings back the ordinary window.
+  FWindAnchorX = FMAnchorScrX;
+  FWindAnchorY = FMAnchorScrY;
+  // X 650 in an upward tree 600 wide gives 600.
+  FWindOldCornX = std::clamp(X, left, right);
+  FWindOldCornY = std::clamp(Y, top, bottom);
+  if (AxisLockHeld()) {
+    if (MostlyHorizontal(FWindOldCornX - FMAnchorScrX, FWindOldCornY - FMAnchorScrY))
+      CoverAxis(top, bottom, FMAnchorScrY, FWindAnchorY, FWindOldCornY);
+    else
+      CoverAxis(left, right, FMAnchorScrX, FWindAnchorX, FWindOldCornX);
+  }
   if (OnOverlayChanged) OnOverlayChanged();
 }
 
@@ -227,6 +279,8 @@
       !InPlotArea(X, Y))
     return;
   FZoomState = zsDrawWin;
+  // Shift may move the window's fixed corner to an edge; the anchor remembers the pressed pixel.
+  RecordAnchor(X, Y);
   // Both corners start on the same pixel, so a click without a move leaves an empty window, which
   // EndZoomWindow discards.
   FWindAnchorX = FWindOldCornX = X;
@@ -250,8 +304,14 @@
     return;
   const auto obj = [&](int x, int y) { return PixelToObj(VerticalTree() ? x : y); };
   const auto dist = [&](int x, int y) { return PixelToDist(VerticalTree() ? y : x); };
-  const double o1 = obj(FWindAnchorX, FWindAnchorY), o2 = obj(FWindOldCornX, FWindOldCornY);
-  const double d1 = dist(FWindAnchorX, FWindAnchorY), d2 = dist(FWindOldCornX, FWindOldCornY);
+  double o1 = obj(FWindAnchorX, FWindAnchorY), o2 = obj(FWindOldCornX, FWindOldCornY);
+  double d1 = dist(FWindAnchorX, FWindAnchorY), d2 = dist(FWindOldCornX, FWindOldCornY);
+  // A fixed corner away from the pressed pixel means that the window covers this axis (see
+  // CoverAxis). The range there stays exactly as it is, without the rounding of a way through
+  // pixels. The window as drawn decides, not whether Shift is still held at the release.
+  const bool allX = FWindAnchorX != FMAnchorScrX, allY = FWindAnchorY != FMAnchorScrY;
+  if (VerticalTree() ? allX : allY) o1 = FObjLow, o2 = FObjHigh;
+  if (VerticalTree() ? allY : allX) d1 = FDistLow, d2 = FDistHigh;
   // The corners may have been drawn in either direction and the distance axis may run backwards,
   // so each pair is ordered: objects 12 and 5 give the range 5 to 12.
   SetRange(std::min(o1, o2), std::max(o1, o2), std::min(d1, d2), std::max(d1, d2));
